When a connection goes to a port other than the usual UDP 8375, the failure text never points out that the port is unusual. A mistyped or outdated `--port` therefore looks like a stopped server or a firewall, and someone who follows the advice to run `vesk serve DIR` may still not be reached. When such an attempt is refused, gets no answer, or is answered by something that is not our server, the hints should end by asking whether the port is right and naming the usual one. Attempts on the usual port, or with no port given, keep their present hints.

The hints for `Kind::Refused`, `Kind::NoAnswer` and `Kind::Unusable` are fixed lists. Some of them mention the port that was tried, but none compares it with `defaultPort`, which `host/address.h` sets to 8375. The person reading the text therefore has to know that 8375 is the usual port before they can notice that the number in the message is odd. That is the one fact the program knows and does not tell.

The gap is most awkward for `Refused`. Its first hint says that no server listens there and suggests `vesk serve DIR` on the other machine. `ListenAddress` starts out with `defaultPort`, so a server started that way probably listens on 8375. If the client asked for port 9000, following the advice leaves the client refused exactly as before. The second hint mentions `--port`, but only for a server that listens elsewhere. It does not consider that the client's own port may be the mistake.

The other two kinds have the same blind spot. With `NoAnswer`, a firewall that lets only the usual port through is silent on a wrong port, so advice to open the tried port may send someone to change a firewall that is already right. With `Unusable`, something that is not our server answers on the port, and a wrong port number is a very likely reason for that. `NotResolved`, `NoRoute` and `Local` fail for reasons that have nothing to do with the port, and `Rejected` means that a server is there, so I leave those four alone.

I want a single wording for all three kinds, so I put it in a small helper, `portHints`, in the anonymous namespace. It returns a `QStringList` that is either empty or holds one hint, and each of the three cases appends the result to its own list. Returning a list rather than a string means that the cases need no condition of their own, and an empty string can never end up as a blank hint. I considered rewriting the existing hints for an unusual port, but they remain correct there: the port may be intended, and then the server or the firewall is still the thing to check. Adding a question at the end fits that uncertainty.

The comparison needs one exception. `RemoteAddress::port` is documented as 0 when no port was given. Callers probably fill in the real port before they connect, but asking whether 0 is the right port would be nonsense if one did not. The helper therefore returns nothing for 0 as well as for `defaultPort`. The helper takes the number from `remote.port`, because the local `port` is already a `QString` and comparing numbers is simpler.

Take a refused attempt with `remote.port` at 9000. Today it yields two hints, the one about `vesk serve DIR` and the one about `--port`. With the helper a third follows: "Is 9000 the right port? A server listens on UDP port 8375 unless told otherwise." The same attempt with `remote.port` at 8375 gives two hints today and the same two afterwards. For `NoAnswer` on 9000 the count goes from three to four, and for `Unusable` from one to two.

Callers notice nothing except the longer list. The exit code, the sentence and the fixed reason words such as `PortRefused` stay as they are, so a script that reads the reason is unaffected. The existing hints also keep their text and order, since the new one always comes last. `ping_command.cpp` passes the `Failure` on as it gets it, so the hint probably appears there without further work. The comment at the top of the file describes what a `Failure` holds, and I extend it to mention the port question.

A test should cover the three affected kinds with port 9000 and check that the last hint contains both 9000 and 8375. It should also check that 8375 and 0 add no hint, because an off-target question on every ordinary failure would be worse than the present silence. A last case should pin that `Rejected` on port 9000 keeps its single hint, so that the question does not spread to kinds where a server has already been found.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed connection attempt into a Failure for a person. A Failure holds the Unreachable
  * exit code, a sentence naming the server and often the port, hints on what to check, and a short
- * fixed name for each kind. Each kind of ConnectFailure gets its own wording. Local breaks out of
+ * fixed name for each kind. Each kind of ConnectFailure gets its own wording. Where a wrong port
+ * can be the cause, an attempt on an unusual port gets a further hint. Local breaks out of
  * the switch and gets the final wording about this machine.
  */
 #include "host/client/connect_errors.h"
@@ -13,6 +14,16 @@
 
 namespace
 {
+
+// A further hint for the kinds of failure that a wrong port can cause. Empty for the usual port, where
+// there is nothing to doubt, and for 0, which means that no port was given.
+QStringList portHints(quint16 port)
+{
+    if (port == defaultPort || port == 0)
+        return {};
+    return {QStringLiteral("Is %1 the right port? A server listens on UDP port %2 unless told otherwise.")
+                .arg(QString::number(port), QString::number(defaultPort))};
+}
 
 QString serverName(const ConnectFailure &failure, const RemoteAddress &remote)
 {
@@ -43,8 +54,10 @@
     case Kind::Refused:
         return {ExitCode::Unreachable,
                 QStringLiteral("%1 refuses connections on UDP port %2").arg(server, port),
-                {QStringLiteral("The machine is up, but no server listens there. On it: vesk serve DIR"),
-                 QStringLiteral("A server that listens on another port is reached with --port.")},
+                QStringList{
+                    QStringLiteral("The machine is up, but no server listens there. On it: vesk serve DIR"),
+                    QStringLiteral("A server that listens on another port is reached with --port."),
+                } + portHints(remote.port),
                 QStringLiteral("PortRefused")};
     case Kind::NoRoute:
         return {ExitCode::Unreachable,
@@ -57,11 +70,13 @@
             ExitCode::Unreachable,
             QStringLiteral("no answer from %1 on UDP port %2 within %3")
                 .arg(server, port, durationText(failure.seconds)),
-            {QStringLiteral("The address exists and did not refuse: most likely a firewall drops UDP %1.")
-                 .arg(port),
-             QStringLiteral("On the server: sudo ufw allow %1/udp     In clouds: add an inbound UDP rule.")
-                 .arg(port),
-             QStringLiteral("`vesk doctor %1` tests the path step by step.").arg(host)},
+            QStringList{
+                QStringLiteral("The address exists and did not refuse: most likely a firewall drops UDP %1.")
+                    .arg(port),
+                QStringLiteral("On the server: sudo ufw allow %1/udp     In clouds: add an inbound UDP rule.")
+                    .arg(port),
+                QStringLiteral("`vesk doctor %1` tests the path step by step.").arg(host),
+            } + portHints(remote.port),
             QStringLiteral("NoAnswer")};
     case Kind::Rejected:
         return {ExitCode::Unreachable,
@@ -71,7 +86,9 @@
     case Kind::Unusable:
         return {ExitCode::Unreachable,
                 QStringLiteral("%1 wants packets of an absurd size").arg(server),
-                {QStringLiteral("What answers on UDP port %1 is no server of this program.").arg(port)},
+                QStringList{
+                    QStringLiteral("What answers on UDP port %1 is no server of this program.").arg(port),
+                } + portHints(remote.port),
                 QStringLiteral("NotAServer")};
     case Kind::Local:
         break;
